The value lists for the threshold, morphology and adaptive threshold tests stop short of where these functions are most likely to go wrong. Accepted thresholds and range ends never exceed 300, although both go far beyond int32_t or up to its end. Windows stop at 9, unnamed threshold and border types are tried with one value, and the adaptive offsets are lopsided and stay small. Cover the edges of the byte and 32-bit ranges with the values next to them, window sizes around powers of two up to 32, and more unnamed types. Keep every value that is tried today.

The lists in thresholdFunctions and adaptiveThresholdFunctions decide which scalars the functions ever receive, so a value that is missing there is a case that is never tried. The threshold list is 100, 0, 1, 128, 254, 255 and 300. It includes the ends of the byte range, but not 127, 129 or 256, and nothing accepted is larger than 300. Since signedThreshold is derived from it, the gap between 300 and the first refused value, 2147483648, is untested: the largest value that must still be accepted, INT32_MAX, never occurs.

The functions do not agree about large thresholds, and the lists should show that. The comments in threshold.h say that rvkFilterThresholdu8 and its _v2 form refuse 2^31 and above. They state no such limit for rvkFilterThresholdu8_v3 or the two range functions: nothing exceeds a threshold of 255 or more, and a range is simply low <= src <= high. So these three need values beyond INT32_MAX as accepted choices, while the first two need them as refused ones.

A concrete case is rvkFilterThresholdRangeu8 with a low end of 0 and a high end of UINT32_MAX. Every pixel lies in that range, so the whole destination must be 255. Code that passes the high end through an int32_t sees -1, finds an empty range and writes 0. With the present list the largest high end is 300, which survives that conversion, so the mistake stays hidden. With the new list UINT32_MAX is among the choices for both ends, and the wrong zeros can be caught. The same holds for the _v3 form with UINT32_MAX: it must give falseValue everywhere, whereas a signed comparison against -1 would give trueValue everywhere.

I could type longer literal lists by hand, but that is how the present gaps came about: 254 is there and 256 is not, the offsets have -254 but not 254. What I want is a rule, namely a number together with the whole numbers on both sides of it. So I add a small local function, withNeighbours, which takes the numbers to start with, the edges, and the least and largest permitted value. It appends each edge, the number below it and the number above it, and leaves out what is outside the limits or already in the list. All these numbers are whole and at most 2^32 in size, so a double holds them exactly and comparing them for equality is safe.

The limits matter as much as the neighbours. For signedThreshold the accepted choices are cut off at INT32_MAX, so its upper neighbour 2147483648 cannot slip in among them. The refused values are built from 2147483648 and UINT32_MAX with 2147483648 as the lower limit, which gives 2147483648, 2147483649, 4294967295 and 4294967294. Accepted and refused values therefore meet exactly at 2^31 without overlapping. For the unsigned lists, 0 and UINT32_MAX are the limits, so no choice falls outside the parameter's type.

The range functions get a list of their own, rangeEnd. Both ends are drawn from the same list, so neighbouring numbers in it make ranges that are one or two values wide, and ranges that are empty by just one, such as 101 to 100. The other unsigned list has such pairs at 0, 128 and 255; rangeEnd also has 99, 100 and 101, away from any special byte value. With the name threshold gone, signedThreshold and unsignedThreshold say which kind of limit an entry tests.

For windows, the list 9, 5, 1, 2, 3 has only one even size and nothing above 9. The comments in morphology.h accept any N up to the picture's size and say that the time depends on N only through its logarithm, so steps that double are likely and powers of two are the natural edges. Starting from 9 and 5 and adding 2, 4, 8, 16 and 32 with their neighbours between 1 and 33 gives 14 sizes. windowSize already means that the picture holds the window, so larger sizes need nothing else. Size 0 stays refused.

The type lists try only one number that is not a named type: 2 for Otsu and 0 for the border. Any other number has to behave as binary, or as a border that takes no part. The value 3 is useful because its low bit is set, and 257 because its low byte equals both RAVIK_THRESHOLD_BINARY_INVERSE and RAVIK_BORDER_CONSTANT; UINT32_MAX is the far end. Code that masks or narrows the type would take the wrong branch with these, and with 2 it would not.

For the adaptive functions, a pixel passes when src > mean - value. With an offset of 256 every pixel passes, and with -255 none does. With 254, a pixel of 0 in a window whose mean is 254 must fail, because 0 > 0 is false; that offset is not in the present list. I also add -256, 300 and the ends of int32_t. The mean less INT32_MIN does not fit in 32 bits, yet the header promises exact integers, so no pixel may pass there.

The adaptive type list stays at the two named types. The header says that any other type also clears the bytes behind the rows, which is a different behaviour from the one these offsets are about.

The order of the lists deserves some care. Profiles probably take the first choice of a scalar, so 100, 9 and 5 stay at the front of their lists and the named types stay first in theirs. Every value of the present lists also remains, so no check is lost. What the tests should pin down is the outcome on both sides of each edge: 2147483647 works as 255 does and 2147483648 is refused, while the _v3 and range functions compute with both.

@@ -4,19 +4,49 @@
 #include <ravik/morphology.h>
 #include <ravik/threshold.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace arguments;
+
+namespace {
+// 2^31, the least number that an int32_t cannot hold.
+constexpr double kSignBit = 2147483648.0;
+
+// The choices in their order, then each edge with the whole numbers next to it. Leaves out what is not in least..most
+// and what is there already.
+std::vector<double> withNeighbours(std::vector<double> choices, const std::vector<double>& edges, double least,
+                                   double most)
+{
+    for (const double edge : edges)
+        for (const double number : {edge, edge - 1, edge + 1})
+            if (number >= least && number <= most
+                && std::find(choices.begin(), choices.end(), number) == choices.end())
+                choices.push_back(number);
+    return choices;
+}
+} // namespace
 
 const FunctionGroup& thresholdFunctions()
 {
-    // The choices go past the byte range up to 300 and include both ends, 0 and 255.
-    const Argument threshold = oneOf({100, 0, 1, 128, 254, 255, 300});
-    // Uses the same choices and refuses two values, both above INT32_MAX.
-    const Argument signedThreshold = threshold.refusing({2147483648.0, UINT32_MAX});
-    // 2 is listed beside the two named types.
-    const Argument type = oneOf({RAVIK_THRESHOLD_BINARY, RAVIK_THRESHOLD_BINARY_INVERSE, 2});
-    const Argument borderType = oneOf({RAVIK_BORDER_CONSTANT, RAVIK_BORDER_REPLICATE, 0});
-    // Windows include 1 and the even size 2; 0 is refused.
-    const Argument size = windowSize({9, 5, 1, 2, 3}).refusing({0});
+    // The ends of the byte range, its middle, where signed bytes turn negative, and numbers beyond it. INT32_MAX is the
+    // largest threshold that is accepted; from 2^31 on they are refused.
+    const Argument signedThreshold = oneOf(withNeighbours({100, 300}, {0, 128, 255, INT32_MAX}, 0, INT32_MAX))
+                                         .refusing(withNeighbours({}, {kSignBit, UINT32_MAX}, kSignBit, UINT32_MAX));
+    // For functions that accept every uint32_t.
+    const Argument unsignedThreshold =
+        oneOf(withNeighbours({100, 300}, {0, 128, 255, kSignBit, UINT32_MAX}, 0, UINT32_MAX));
+    // Both ends of a range are drawn from these. Neighbours make ranges of one, two or three values, and empty ones
+    // whose low end is just above the high end.
+    const Argument rangeEnd =
+        oneOf(withNeighbours({100, 300}, {0, 100, 128, 255, kSignBit, UINT32_MAX}, 0, UINT32_MAX));
+    // Numbers that are no named type count as binary, even 3, with the lowest bit of the inverse type, and 257, with its
+    // lowest byte.
+    const Argument type = oneOf({RAVIK_THRESHOLD_BINARY, RAVIK_THRESHOLD_BINARY_INVERSE, 2, 3, 257, UINT32_MAX});
+    // Only RAVIK_BORDER_CONSTANT itself takes the border value; 257 shares its lowest byte.
+    const Argument borderType = oneOf({RAVIK_BORDER_CONSTANT, RAVIK_BORDER_REPLICATE, 0, 3, 257, UINT32_MAX});
+    // Windows from 1 to 33, odd and even, around the powers of two; 0 is refused.
+    const Argument size = windowSize(withNeighbours({9, 5}, {2, 4, 8, 16, 32}, 1, 33)).refusing({0});
 
     using enum Border;
     // Otsu pictures are capped at INT32_MAX pixels, with alignment 8 and widths in multiples of 8
@@ -43,12 +73,12 @@
                         height, stride, updated, stride, signedThreshold)
                 .keeps(binary),
             RVK_TEST_AS("rvkFilterThresholdu8_v3", "rvkFilterThresholdu8", rvkFilterThresholdu8_v3, src, width, height,
-                        stride, dst, stride, threshold, any, any)
+                        stride, dst, stride, unsignedThreshold, any, any)
                 .keeps(binary),
             RVK_TEST(rvkFilterThresholdOtsuu8, sameAs(4), width, height, stride, updated, stride, type).keeps(otsu),
-            RVK_TEST(rvkFilterThresholdRangeu8, src, width, height, stride, dst, stride, threshold, threshold)
+            RVK_TEST(rvkFilterThresholdRangeu8, src, width, height, stride, dst, stride, rangeEnd, rangeEnd)
                 .keeps(binary),
-            RVK_TEST(rvkFilterThresholdRangeu8_v2, src, width, height, stride, dst, stride, threshold, threshold, any,
+            RVK_TEST(rvkFilterThresholdRangeu8_v2, src, width, height, stride, dst, stride, rangeEnd, rangeEnd, any,
                      any)
                 .keeps(binary),
             RVK_TEST(rvkFilterDilate3x3u8, src, width, height, dst).keeps(morphology.windows(3)),
@@ -75,8 +105,10 @@
 {
     // Only the two named types are used, without the extra 2 used for thresholdFunctions.
     const Argument type = oneOf({RAVIK_THRESHOLD_BINARY, RAVIK_THRESHOLD_BINARY_INVERSE});
-    // Offsets reach past ±255, from -300 to 256.
-    const Argument offset = oneOf({5, 0, -1, 1, -254, -255, 255, 256, -300, 20, -20});
+    // From 256 on every pixel passes, from -255 down none does. The ends of int32_t show whether the mean less the
+    // offset is exact: with INT32_MIN it does not fit in 32 bits.
+    const Argument offset = oneOf(
+        withNeighbours({5, 20, -20, 300, -300}, {0, 255, -255, INT32_MIN, INT32_MAX}, INT32_MIN, INT32_MAX));
 
     using enum Border;
     // All six functions refuse to run in place and are capped at UINT32_MAX pixels.
